The quick filter test compares the filter's cached totals with a walk of the records that the filter itself left shown. If the filter shows the wrong records, both sides count the same wrong set and the test still passes. The one case that filters a tab's part types a text that every listed record matches, so it never shows a tab's records being narrowed. Each case should state which records must remain shown and fail when others do. A tab's part should really be narrowed, and a failure should identify its case.

The quick filter test types a text, asks `QuickFilterTotals` for the cached totals, and then walks the stored records to produce a reference. The walk decides whether a record counts by looking at `RecordSetMode` and `DisplayedRecordList`, and `SetQuickFilter` is what leaves those two as they are. The reference therefore takes its set of records from the code under test. The comparison proves that the sums agree with the shown set, but says nothing about whether that set is right.

Take the time case with every record shown and `u"zzz"` typed. No client contains that text, so nothing should remain. If `SetQuickFilter` ignored the text and left all four records shown, the cached totals would probably cover four records, the walk would count the same four, and `EXPECT_EQ` would hold. In the new form the walk collects the positions 0, 1, 2 and 3, the case expects an empty list, and the check fails.

The only case in `PWH_SELECT_REC_MODE` has a further weakness. The listed positions are 1, 2 and 3, which are Bolt, Acorn and Cobalt, and the typed text is `u"o"`. All three names contain an "o", so the correct result is the whole base again, and a filter that did nothing would give that same result. I keep this case, because a text that matches everything is worth having, and add two that narrow. With `u"a"` the expected positions are 2 and 3: Bolt drops out because it has no "a", and Acme at position 0 must stay out because it is not in the base, although its name matches. With `u"b"` the expected positions are 1 and 3, so the record removed lies between two that stay.

I considered making the walk use the expected positions directly instead of the program's state. That would make the reference independent, but the test would no longer check that the cached totals belong to the records the views would show, which is what its name promises. So the existing walk and its comparison stay, and the walk also notes each position it counts. Comparing those positions with the expected ones ties the three together: the hand-written set, the shown set and the cached totals. Noting them in `shown` also handles both modes, since in `PWH_ALL_REC_MODE` the displayed list does not decide what is shown.

The expected positions depend on the order of the stored records. The store keeps records with equal sort keys in object id order, and every record here has the same date, so positions should follow the order in which the test writes them. The comment above the cases spells out that mapping, so a reader can check each list without running anything. The filter ignores case, which is why `u"a"` matches Acme and Acorn as well as Cobalt.

I also add an expense case with no text typed, expecting positions 0 and 1. The existing expense case types `u"b"` and leaves only Bolt at position 1. Together they show that the record missing in the second case is missing because of the filter and not because expense records were never counted.

With the extra cases, the typed text no longer identifies a case: `u"a"` occurs with all records and with the listed ones, and `u"b"` occurs in both modes. The message at the final comparison prints only the text, and the earlier checks in the loop print none. A `SCOPED_TRACE` at the top of the loop body gives the mode, the kind of base and the text, and it covers every check in the iteration, including the `ASSERT_TRUE`. The message on the final comparison is then redundant, so the trace takes its place.

Nothing outside this test has to change. The new expectations follow from the filter's documented behaviour, which is to narrow the base to records holding the typed text. The loop binds each case by const reference, because a case now owns a vector that there is no reason to copy.

@@ -151,6 +151,8 @@
 // The quick filter's totals, added from the shares read with its texts, are
 // those of a walk of the records it shows: over every record or a tab's
 // part, both modes; none before the texts are read or in the other mode.
+// The records shown are themselves checked against positions worked out by
+// hand, since the walk takes them from the filter's own result.
 class QuickFilterTotalsTest : public test::StoreTest {};
 TEST_F(QuickFilterTotalsTest, AreThoseOfTheRecordsShown) {
   OpenRecordDatabases();
@@ -167,13 +169,26 @@
     CopyText(r.amount, amount), r.reimbursable = reimbursable;
     test::Put(ExpenseDatabase, r);
   }
-  // Each case is a mode, whether all records or only listed positions are shown, and the typed
-  // filter text; "zzz" matches no client.
-  const std::tuple<int, bool, std::u16string_view> cases[] = {
-      {PWH_TIME_MODE, true, u""}, {PWH_TIME_MODE, true, u"a"},    {PWH_TIME_MODE, true, u"ac"},
-      {PWH_TIME_MODE, false, u"o"}, {PWH_TIME_MODE, true, u"zzz"}, {PWH_EXPENSE_MODE, true, u"b"},
-  };
-  for (auto [mode, all, typed] : cases) {
+  // Each case is a mode, whether all records or only listed positions are shown, the typed filter
+  // text, and the positions that must then be shown. All dates are equal, so positions follow the
+  // order of writing: Acme 0, Bolt 1, Acorn 2, Cobalt 3 (time) and Acme 0, Bolt 1 (expense).
+  const std::tuple<int, bool, std::u16string_view, std::vector<RecordPosition>> cases[] = {
+      {PWH_TIME_MODE, true, u"", {0, 1, 2, 3}},
+      {PWH_TIME_MODE, true, u"a", {0, 2, 3}},
+      {PWH_TIME_MODE, true, u"ac", {0, 2}},
+      // "zzz" matches no client.
+      {PWH_TIME_MODE, true, u"zzz", {}},
+      // Every listed record holds an "o".
+      {PWH_TIME_MODE, false, u"o", {1, 2, 3}},
+      // Acme holds an "a" too, but is not among the listed positions.
+      {PWH_TIME_MODE, false, u"a", {2, 3}},
+      {PWH_TIME_MODE, false, u"b", {1, 3}},
+      {PWH_EXPENSE_MODE, true, u"", {0, 1}},
+      {PWH_EXPENSE_MODE, true, u"b", {1}},
+  };
+  for (const auto& [mode, all, typed, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << (all ? ", all records" : ", listed positions")
+                                      << ", typed \"" << std::string(typed.begin(), typed.end()) << "\"");
     AppMode = mode;
     state.Filter = QuickFilterState{};
     // In select mode, only positions 1, 2 and 3 from DisplayedRecordList are shown.
@@ -191,11 +206,14 @@
     EXPECT_FALSE(QuickFilterTotals(state, PWH_TIME_MODE + PWH_EXPENSE_MODE - mode, &cached));
     TotalsCounter walked(mode);
     // Counts positions in database order from 0 and reads RecordSetMode and DisplayedRecordList as
-    // SetQuickFilter left them.
+    // SetQuickFilter left them; the positions found shown are kept for the check below.
+    std::vector<RecordPosition> walkedPositions;
     auto shown = [&, position = RecordPosition(0)]() mutable {
       const auto& list = DisplayedRecordList.positions();
       const RecordPosition p = position++;
-      return RecordSetMode == PWH_ALL_REC_MODE || std::find(list.begin(), list.end(), p) != list.end();
+      const bool isShown = RecordSetMode == PWH_ALL_REC_MODE || std::find(list.begin(), list.end(), p) != list.end();
+      if (isShown) walkedPositions.push_back(p);
+      return isShown;
     };
     if (mode == PWH_TIME_MODE) {
       for (const TimeRecord& r : test::ReadAll<TimeRecord>(TimeDatabase))
@@ -206,8 +224,9 @@
     }
     const ShownTotals& w = walked.totals();
     EXPECT_EQ(std::tuple(cached.records, cached.hours, cached.billableAmount, cached.amount, cached.reimbursable),
-              std::tuple(w.records, w.hours, w.billableAmount, w.amount, w.reimbursable))
-        << std::string(typed.begin(), typed.end());
+              std::tuple(w.records, w.hours, w.billableAmount, w.amount, w.reimbursable));
+    // Equal totals alone would also come from a filter that shows the wrong records.
+    EXPECT_EQ(walkedPositions, expected);
   }
 }
 
